In the properties report of a variable section, neighbouring station values can run together. The three values of the area, of each inertia, and of each reciprocal on the Y and Z lines are separated only by the spare characters of their fields. A value that fills its field leaves no blank, so the line reads as one unbroken string of digits.

Any two stations on these lines should be separated by at least one blank, and the lines of a block should keep equal columns, even if this widens the whole block. Blocks whose values already leave a blank, and sections with a single station, must print as they do today.

The properties report prints one value per station, and a variable section has three stations: 0, 0.5 and 1. Most lines go through the compact form of Valeurs, which puts a blank before each value and strips the padding, so those values cannot touch. The area line and the three inertia lines pass false for compact and concatenate raw fields of 12 characters. Inverses does the same with fields of 7 characters.

A fixed field separates two values only while the number is shorter than the field. The comment in Inverses says that the fixed width of 7 separates the stations, but with four decimals that holds only up to 9.9999. From 10.0000 onwards the text takes all seven characters. The 12-character fields have the same limit at 1000000.0000, which already takes twelve.

These magnitudes are ordinary. An inertia of 0.0128 m4, which a concrete beam can easily have, is multiplied by 1e8 and prints as 1280000.0000, exactly twelve characters. If the three stations hold 0.0128, 0.02 and 0.03, the IY line today carries 1280000.00002000000.00003000000.0000. A reader has to count decimals to find where one station ends, and anything that splits the line on blanks gets one word instead of three.

The reciprocals behave the same way. With property 12 equal to 0.08 at all three stations, 1 / k is 12.5 and the line carries 12.500012.500012.5000. With the columns widened by one character, each value becomes 12.5000 after a blank. The IY example likewise becomes three fields of thirteen characters, each starting with a blank.

The simplest remedy would be to switch these lines to the compact form. I reject it because the existing comment says why compacting is turned off: the fields of several stations are meant to line up from one line to the next. Compacting would lose that in every variable section whose values differ in length from one line to the next, including those that print correctly today. Adding a blank only where two values touch has a milder form of the same defect, because one wide inertia line would drift away from its neighbours.

The width therefore has to be settled for a whole block. I collect the formatted fields of the block first, find the longest value without its padding, and use a column one character wider than that value. Every shorter field is padded on the left up to that column. If the longest value already leaves a blank in its field, the computed column is no wider than the field, so no padding is added and the block comes out exactly as before.

I pad the finished text instead of calling the formatter again with a larger width. The formatting of a real may depend on the width it is given, particularly for values too large for the field, and the request concerns separation, not notation. Padding keeps the characters of each number as they are. It also works if a formatted text comes back longer than the width asked for, because the column is computed from the actual texts.

A section that is not variable has one station, so nothing needs separating, and the equals sign with its blank already stands before the value. I leave those fields untouched even when a value fills all twelve characters. Otherwise every report with a large inertia would shift by one character for no benefit. The test on the number of fields in a line covers this.

The reciprocal rule for a zero property stays: it prints as 0 instead of being divided by. The two reciprocal lines form one block, so a wide value on the Y line also widens the Z line. With 0.08 in property 12 and 0.8 in property 13, the Z values are 1.2500 and move from fields of seven characters to fields of eight. That is the price of keeping both lines aligned, and it arises only when some value fills its field.

Both present functions cut their text at 50 characters. Three columns of thirteen characters take 39, and three of eight take 24, so the limit has no effect on fields of the usual width. I do not apply it to the aligned lines, because a cut there could only remove digits from the last station, which is worse than a long line. The compact lines keep their limit.

Once the area and inertia lines no longer use Valeurs, its compact parameter has no caller that passes false. I remove it, so the function has one form and the later dimension argument moves up one position. The BETA, YB, ZB, YC and ZC lines currently pass true before their dimension, and they have to drop it. Leaving it in place would not compile, since those calls would carry one argument too many. Their output does not change, because they were compact already. The signature of Lignes_caracteristiques stays as it is, so the report command and the tests that call it are unaffected.

A test should build a variable section with inertias of at least 0.01 m4 and check that splitting the IY line on blanks gives three separate numbers between the equals sign and the unit. It should do the same for the reciprocals with a coefficient below 0.1, and check that the fields of the companion line have the same width. Two further cases should pin down what must not move: a variable section with small values, and a constant section whose inertia fills the field, both compared character for character with the present text.

@@ -10,6 +10,7 @@
 #include "foundation/textes.h"
 #include "foundation/valeurs_rapport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,7 +32,7 @@
 // One value per station, each " " + a compact real, at most 50 characters;
 // with a dimension, its round-off beside the section's size written as 0.
 std::string Valeurs(const TSection_poutre& s, std::int32_t id, double facteur, std::int32_t largeur,
-                    std::int32_t decimales, bool compact = true, std::int32_t dimension = 0) {
+                    std::int32_t decimales, std::int32_t dimension = 0) {
   std::string t;
   const bool variable = s.Type_section == TSection_poutre::variable;
   // A variable section is sampled at its start, middle and end, so the line carries three values;
@@ -42,22 +43,50 @@
     // unit. Dimension 0 passes no size.
     const std::string texte =
         Format_sans_residu(largeur, decimales, v, dimension > 0 ? Echelle(s, x, dimension) * facteur : 0);
-    t += compact ? " " + Supprimer_blancs(texte) : texte;
+    t += " " + Supprimer_blancs(texte);
   }
   return Couper(t, 50);
 }
 
-// 1 / property, station by station.
-std::string Inverses(const TSection_poutre& s, std::int32_t id) {
-  std::string t;
+// One field of largeur characters per station, for Colonnes.
+std::vector<std::string> Champs(const TSection_poutre& s, std::int32_t id, double facteur, std::int32_t largeur,
+                                std::int32_t decimales) {
+  std::vector<std::string> champs;
+  const bool variable = s.Type_section == TSection_poutre::variable;
+  for (double x : variable ? std::vector<double>{0, 0.5, 1} : std::vector<double>{0})
+    champs.push_back(Format_sans_residu(largeur, decimales, s.Propriete_en(id, x) * facteur));
+  return champs;
+}
+
+// 1 / property, one field per station, for Colonnes.
+std::vector<std::string> Inverses(const TSection_poutre& s, std::int32_t id) {
+  std::vector<std::string> champs;
   const bool variable = s.Type_section == TSection_poutre::variable;
   for (double x : variable ? std::vector<double>{0, 0.5, 1} : std::vector<double>{0}) {
     const double k = s.Propriete_en(id, x);
-    // A zero property prints as 0 instead of being divided by. The fixed width of 7 separates the
-    // stations.
-    t += Format_reel(7, 4, k != 0 ? 1 / k : 0);
-  }
-  return Couper(t, 50);
+    // A zero property prints as 0 instead of being divided by.
+    champs.push_back(Format_reel(7, 4, k != 0 ? 1 / k : 0));
+  }
+  return champs;
+}
+
+// The lines of a block from their fields. Where a value fills its field, the
+// columns of the whole block are widened so that a blank parts the stations
+// and the lines still line up; a single station is left as it is.
+std::vector<std::string> Colonnes(const std::vector<std::vector<std::string>>& lignes) {
+  std::size_t colonne = 0;
+  for (const std::vector<std::string>& champs : lignes)
+    for (const std::string& champ : champs) colonne = std::max(colonne, Supprimer_blancs(champ).size() + 1);
+  std::vector<std::string> textes;
+  for (const std::vector<std::string>& champs : lignes) {
+    std::string t;
+    for (const std::string& champ : champs) {
+      if (champs.size() > 1 && champ.size() < colonne) t.append(colonne - champ.size(), ' ');
+      t += champ;
+    }
+    textes.push_back(t);
+  }
+  return textes;
 }
 
 // Shear areas: each value followed by a blank.
@@ -85,12 +114,14 @@
     l.push_back(m + texte(1469) + " =" + Valeurs(s, 24, 100, 12, 4) + " cm");
     blanc();
   }
-  // Compacting is turned off here and for the inertias, so the 12-character fields of several
-  // stations line up.
-  l.push_back(m + texte(1075) + " = " + Valeurs(s, 1, 1e4, 12, 4, false) + " cm2");
-  l.push_back(m + "IY   = " + Valeurs(s, 2, 1e8, 12, 4, false) + " cm4 ");
-  l.push_back(m + "IZ   = " + Valeurs(s, 3, 1e8, 12, 4, false) + " cm4 ");
-  l.push_back(m + "Io   = " + Valeurs(s, 21, 1e8, 12, 4, false) + " cm4 ");
+  // The area and the inertias are not compacted: they share one column width, at least 12
+  // characters, so that their stations line up.
+  const std::vector<std::string> valeurs = Colonnes({Champs(s, 1, 1e4, 12, 4), Champs(s, 2, 1e8, 12, 4),
+                                                     Champs(s, 3, 1e8, 12, 4), Champs(s, 21, 1e8, 12, 4)});
+  l.push_back(m + texte(1075) + " = " + valeurs[0] + " cm2");
+  l.push_back(m + "IY   = " + valeurs[1] + " cm4 ");
+  l.push_back(m + "IZ   = " + valeurs[2] + " cm4 ");
+  l.push_back(m + "Io   = " + valeurs[3] + " cm4 ");
   blanc();
   // Without a geometry neither symmetry can be established, so both flags are false and the lines
   // that depend on them are printed.
@@ -109,22 +140,22 @@
     // Symmetry about Z makes BETAY and YB zero, so they are printed only without it; BETAZ and ZB
     // follow the symmetry about Y in the same way.
     if (!sym_z) {
-      l.push_back(m + "BETAY  = " + Valeurs(s, 9, 1e10, 12, 4, true, 5) + " cm5 ");
-      l.push_back(m + "YB  = " + Valeurs(s, 25, 100, 12, 4, true, 1) + " cm ");
+      l.push_back(m + "BETAY  = " + Valeurs(s, 9, 1e10, 12, 4, 5) + " cm5 ");
+      l.push_back(m + "YB  = " + Valeurs(s, 25, 100, 12, 4, 1) + " cm ");
     }
     if (!sym_y) {
-      l.push_back(m + "BETAZ  = " + Valeurs(s, 10, 1e10, 12, 4, true, 5) + " cm5 ");
-      l.push_back(m + "ZB  = " + Valeurs(s, 26, 100, 12, 4, true, 1) + " cm ");
+      l.push_back(m + "BETAZ  = " + Valeurs(s, 10, 1e10, 12, 4, 5) + " cm5 ");
+      l.push_back(m + "ZB  = " + Valeurs(s, 26, 100, 12, 4, 1) + " cm ");
     }
     // BETAW needs both symmetries to be absent, whereas the shear centre below is printed as soon
     // as one is: only double symmetry puts it at the centroid.
-    if (!sym_z && !sym_y) l.push_back(m + "BETAW  = " + Valeurs(s, 15, 1e12, 12, 4, true, 6) + " cm6 ");
+    if (!sym_z && !sym_y) l.push_back(m + "BETAW  = " + Valeurs(s, 15, 1e12, 12, 4, 6) + " cm6 ");
     blanc();
     if (!sym_z || !sym_y) {
       l.push_back(m + texte(1457));
       blanc();
-      l.push_back(m + "YC  = " + Valeurs(s, 6, 100, 12, 4, true, 1) + " cm ");
-      l.push_back(m + "ZC  = " + Valeurs(s, 7, 100, 12, 4, true, 1) + " cm ");
+      l.push_back(m + "YC  = " + Valeurs(s, 6, 100, 12, 4, 1) + " cm ");
+      l.push_back(m + "ZC  = " + Valeurs(s, 7, 100, 12, 4, 1) + " cm ");
       blanc();
     }
   }
@@ -140,10 +171,11 @@
   blanc();
   l.push_back(m + texte(1460));
   blanc();
-  // The last argument is the property to invert, so these two lines are the reciprocals of kY and
-  // kZ above.
-  l.push_back(m + m + texte(8950) + " Y = " + Inverses(s, 12));
-  l.push_back(m + m + texte(8950) + " Z = " + Inverses(s, 13));
+  // The last argument of Inverses is the property to invert, so these two lines are the
+  // reciprocals of kY and kZ above.
+  const std::vector<std::string> inverses = Colonnes({Inverses(s, 12), Inverses(s, 13)});
+  l.push_back(m + m + texte(8950) + " Y = " + inverses[0]);
+  l.push_back(m + m + texte(8950) + " Z = " + inverses[1]);
   blanc();
   l.push_back(m + texte(1467));
   blanc();
